Every time a model id is classified, the code makes a lowercase copy of it and collects its pieces in a vector. A request for the messages protocol also does this twice when the model has no valid stored thinking style and the id is a recognised one. That is avoidable heap work on a path that runs while a request is built. Classifying a model id should allocate nothing, and building one request should classify the id at most once, and not at all when the result is unused. The classes, styles and request members must stay exactly as they are.

The cost sits in claude_family. It first calls to_ascii_lower on the whole model id, which returns a new std::string, and then hands the text after "claude-" to version_parts, which fills a std::vector of views. Yet the function looks at no more than three pieces: the family name, the major version and the minor version. Both containers are thrown away as soon as the enum value is known, so the allocations buy nothing that outlives the call.

The second cause is in the messages branch of thinking_request. It calls thinking_of, which classifies the id itself when the api is "anthropic" and model.thinking matches no allowed style. If the answer is not "claude-budget", the branch then calls claude_family again on the same model.model_id. A model without a valid stored style and with a recognised id therefore pays for the full classification twice, and the second result is always equal to the first.

Take the id "claude-sonnet-4-6" with api "anthropic", an empty thinking value and an effort other than "off". Today each classification copies 17 characters into a string, which exceeds the inline buffer of common std::string implementations. It then pushes three views into a vector that typically grows at each of those pushes. This happens twice, both passes give ClaudeFamily::v4_6, and the request goes out with an adaptive thinking object that has no "display" member.

With the new code the same id is scanned once, in place. The prefix matches at the first position, the remaining view is "sonnet-4-6", and three pieces are taken off its front: "sonnet", "4" and "6". The class is again v4_6 and the thinking object again has no "display" member. The classification itself needs only a few string views on the stack, so it makes no heap allocation whatever the length of the id.

The lowercase copy exists only so that the prefix search and the family comparisons can ignore case. ascii_iequals is declared in the header this file already includes, and it folds exactly the same A-Z range as to_ascii_lower, so comparing in place gives the same answers. The separators and the digits are not letters, so lowering never affected them. The prefix search becomes a loop that compares seven characters at each position, and the first match still wins, as it does with find.

For the pieces, I considered keeping version_parts and reserving room for three views. That would reduce the growth to one allocation but not remove it, and it would still split a long tail that nobody reads. Taking one piece at a time off the front of a view suits the way claude_family reads the id, because the function often returns before it needs the next piece. For "claude-opus-5" the major version is above 4, so the function returns recent and never looks for a minor version.

Dropping the vector also drops the parts.size() checks, so a missing piece needs care. Once no separator is left, the piece is the whole remaining text, the view becomes empty, and any later piece is empty as well. "claude-opus" gives unrecognised today because there are fewer than two parts. In the new code the major version is read from an empty piece and gives the same class. This relies on version_part returning no value for empty text, which its std::optional result suggests and which I have to confirm before relying on it.

For the double classification, the simplest idea is to compute the class first in thinking_request and pass it to the style lookup. That would add a scan for a model whose stored style is already "claude-budget", where the present code never looks at the id. I prefer a helper that takes a std::optional<ClaudeFamily> and fills it only when the style actually depends on the class. thinking_of keeps its signature and calls this helper with a local optional that it then ignores.

In the messages branch, the class is then computed only if the helper has left the optional empty, for example because the stored style is "claude-adaptive". I place that step after the "off" case, since "off" sends just an output_config with low effort and never uses the class. A model with a stored adaptive style and effort "off" therefore goes from one classification to none. At the point where the "display" member and the effort word are chosen, the optional always holds a value.

thinking_request receives the protocol and the model separately, so I must not assume that the messages protocol implies api "anthropic". The helper keeps the api test from thinking_of, with the same order of checks: a matching stored style first, then the unrecognised case, then styles.front(). With any other api it leaves the optional empty, and the branch classifies the id itself, which is what happens now. The style words are still constants, so the returned view does not depend on the lifetime of the model.

Lifetimes deserve attention in claude_family too. Until now the views pointed into a local string, whereas now they point into the caller's model_id. None of them leaves the function, because only an enum value is returned, so a caller may still pass a temporary string. The prefix helper does return a view into its argument, and its comment should say so.

Tests should pin the classes rather than the allocation count. Useful ids are "x.Claude-Opus-4-6" for mixed case and leading text, "claude-opus" and "claude-opus-" for a missing and an empty version, and "claude-opus-4" for a missing minor version. A messages request with no stored style, and another with a stored "claude-adaptive", should both produce the same members for a 4-6 id. The existing tests already compare claude_family and thinking_of against expected values, and those expectations must hold unchanged. The gain per request is small next to a network call, but it costs no extra state.

@@ -48,23 +48,42 @@
   return value;
 }
 
-// Splits at each separator and keeps empty pieces, so the result has at least one element and
-// callers may take front(). The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> version_parts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find_first_of("-.:@[", start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// Finds the first "claude-", whatever its case, and returns what follows it. The result is a view
+// into `id`, which must outlive it.
+std::optional<std::string_view> after_claude(std::string_view id) {
+  constexpr std::string_view prefix = "claude-";
+  for (; id.size() >= prefix.size(); id.remove_prefix(1))
+    if (quarn_core::text::ascii_iequals(id.substr(0, prefix.size()), prefix))
+      return id.substr(prefix.size());
+  return std::nullopt;
+}
+
+// Takes the piece before the next separator off the front of `rest`, and the separator with it.
+// When no separator is left the piece is all of `rest`, and any later piece is empty.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t at = rest.find_first_of("-.:@[");
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 // Raises a small budget to the minimum: 2048 becomes 8192 while 16384 stays. A budget of 0 stays
 // 0, so "on" and "off" add nothing to the limit.
 std::uint64_t chat_allowance(std::uint32_t budget) {
   return budget == 0 ? 0 : std::max(budget, kMinThinkingAllowance);
+}
+
+// The work of thinking_of. `family` is filled in only when the style depends on it, so a caller
+// that needs the class as well can avoid reading the model id twice.
+std::string_view style_in_force(const Model& model, std::optional<ClaudeFamily>& family) {
+  const auto styles = thinking_styles(model.api);
+  for (const auto style : styles)
+    if (style == model.thinking) return style;
+  if (model.api == "anthropic") {
+    family = claude_family(model.model_id);
+    if (*family == ClaudeFamily::unrecognised) return "claude-budget";
+  }
+  return styles.front();
 }
 
 json::Value type_object(std::string_view type) {
@@ -99,20 +118,20 @@
 // opus, 4 and 6 and gives v4_6. "claude-opus-5" is recent on its major version alone.
 // "claude-3-5-sonnet" has "3" where the family is read, so it is unrecognised.
 ClaudeFamily claude_family(std::string_view model_id) {
-  const std::string id = quarn_core::text::to_ascii_lower(model_id);
-  const std::size_t at = id.find("claude-");
-  if (at == std::string::npos) return ClaudeFamily::unrecognised;
-  const auto parts = version_parts(std::string_view(id).substr(at + 7));
-  const std::string_view family = parts.front();
-  if (family == "mythos" || family == "fable") return ClaudeFamily::recent;
-  if ((family != "opus" && family != "sonnet" && family != "haiku") || parts.size() < 2)
+  std::optional<std::string_view> rest = after_claude(model_id);
+  if (!rest) return ClaudeFamily::unrecognised;
+  const auto is_family = [family = take_piece(*rest)](std::string_view name) {
+    return quarn_core::text::ascii_iequals(family, name);
+  };
+  if (is_family("mythos") || is_family("fable")) return ClaudeFamily::recent;
+  if (!is_family("opus") && !is_family("sonnet") && !is_family("haiku"))
     return ClaudeFamily::unrecognised;
 
-  const auto major = version_part(parts[1]);
-  if (!major) return ClaudeFamily::unrecognised;
+  // An id that ends early leaves an empty piece here, which version_part refuses.
+  const auto major = version_part(take_piece(*rest));
+  if (!major || *major < 4) return ClaudeFamily::unrecognised;
   if (*major > 4) return ClaudeFamily::recent;
-  if (*major < 4 || parts.size() < 3) return ClaudeFamily::unrecognised;
-  const auto minor = version_part(parts[2]);
+  const auto minor = version_part(take_piece(*rest));
   if (!minor || *minor < 6) return ClaudeFamily::unrecognised;
   return *minor == 6 ? ClaudeFamily::v4_6 : ClaudeFamily::recent;
 }
@@ -120,12 +139,8 @@
 // The view returned points at a constant, not into `model`, so it stays valid after the model is
 // gone.
 std::string_view thinking_of(const Model& model) {
-  const auto styles = thinking_styles(model.api);
-  for (const auto style : styles)
-    if (style == model.thinking) return style;
-  if (model.api == "anthropic" && claude_family(model.model_id) == ClaudeFamily::unrecognised)
-    return "claude-budget";
-  return styles.front();
+  std::optional<ClaudeFamily> family;
+  return style_in_force(model, family);
 }
 
 std::string effort_word(std::string_view effort) {
@@ -222,7 +237,8 @@
     case Protocol::messages: {
       out.limit_key = "max_tokens";
       if (!effort) break;
-      if (thinking_of(model) == "claude-budget") {
+      std::optional<ClaudeFamily> family;
+      if (style_in_force(model, family) == "claude-budget") {
         // "on" has no budget, so in this style it sends the same request as "off": no thinking
         // member and the base limit.
         if (off || budget == 0) break;
@@ -231,17 +247,17 @@
         out.limit += budget;
         break;
       }
-      const ClaudeFamily family = claude_family(model.model_id);
       // Here "off" sends no thinking member, but still asks for low effort and keeps the base
       // limit.
       if (off) {
         out.members["output_config"] = effort_object("low");
         break;
       }
+      if (!family) family = claude_family(model.model_id);
       json::Object thinking{{"type", json::Value("adaptive")}};
-      if (family != ClaudeFamily::v4_6) thinking["display"] = json::Value("summarized");
+      if (*family != ClaudeFamily::v4_6) thinking["display"] = json::Value("summarized");
       out.members["thinking"] = std::move(thinking);
-      out.members["output_config"] = effort_object(claude_effort_word(*effort, family));
+      out.members["output_config"] = effort_object(claude_effort_word(*effort, *family));
       // The budget is not sent in this style; it only makes room in the limit, without the 8192
       // minimum. "on" adds 0 and goes out with the effort word "low".
       out.limit += budget;
